The grid graphs in the max-flow tests join each pixel only to the ones beside, above and below it. Segmentation graphs often join the diagonal neighbours too, which doubles the arcs around an inner node. The tests should also solve grids with diagonals, from scratch and again after terminal capacities change. The graphs that the existing grid tests solve should stay exactly as they are.

gridGraph builds a picture-like graph by giving each node an edge to its right neighbour and one to the node below. Since every edge is added from its upper or left end, an inner node ends up with four neighbours. That is the simplest neighbourhood for a segmentation graph, but eight neighbours are just as common, and there an inner node has twice as many arcs to search and twice as many possible parents when its own is cut off. No grid made here has that shape, so the solver is not checked on it.

I extend gridGraph with a diagonals argument that defaults to false, rather than writing a second builder, because the terminal weights, the loop over nodes and the skipping of targets outside the grid are the same in both cases. The default also matters for the random numbers. Without diagonals the two extra targets are -1, and the existing check on to skips them before any capacity is drawn. Calls that leave the argument out therefore draw the same values in the same order and get the same graphs.

The row ends need care. The down-left neighbour of a node in the first column would wrap to the last column of the node's own row, and the down-right neighbour of a node in the last column would wrap to the first column two rows below. Both must be dropped explicitly. In the last row, every remaining diagonal index is at least width * height, so the existing bounds check removes it. On an 11 by 8 grid, node 0 is joined today to nodes 1 and 11; with diagonals it is joined to 12 as well. Node 10, at the end of the first row, is joined from its own turn in the loop to 21 only, and with diagonals to 21 and 20.

The room for edges has to grow too. Today it is 2 * width * height, which is 176 for that grid, and the grid uses 157 edges: 80 across and 77 down. The diagonals add 140, which makes 297, so the old room would be too small and MaxFlowInt_AddEdge would refuse the rest. Four edges per node give 352, which is enough, because each node adds at most a right neighbour and three below it.

The new test should pin down both ways of solving. It runs checkSolve with MaxFlowInt_GetMaxFlow on a fresh grid, then sets four terminal capacities at a time and runs checkSolve with MaxFlowInt_GetMaxFlowFast, three times over. MaxFlowInt_ModifyNode marks the node it changes, so the fast solve has all the marks it needs. The new values reach three times the largest initial weight in either direction, so that nodes can change sides. At 1000000 that is 3000000, far from the 32-bit limit. The test has a seed of its own and leaves the random sequences of the others alone.

@@ -214,18 +214,24 @@
   return graph;
 }
 
-// Four neighbours each, as in a picture.
-Graph gridGraph(Random& random, int32_t width, int32_t height, int32_t most) {
-  // 2·width·height bounds the edges, since each node adds at most a right and a down neighbour.
-  Graph graph = makeGraph(width * height, 2 * width * height);
+// Four neighbours each, as in a picture, or eight with the diagonals.
+Graph gridGraph(Random& random, int32_t width, int32_t height, int32_t most,
+                bool diagonals = false) {
+  // Each node adds at most a right and a down neighbour, and with diagonals two more below it.
+  const int32_t edgesPerNode = diagonals ? 4 : 2;
+  Graph graph = makeGraph(width * height, edgesPerNode * width * height);
   for (int32_t i = 0; i < width * height; ++i) {
     MaxFlowInt_AddNode(graph.get());
     setTerminal(graph, i, random.between(0, most), random.between(0, most));
   }
   for (int32_t i = 0; i < width * height; ++i) {
-    // The right neighbour is dropped at the end of a row. The down neighbour of the last row falls
-    // past the end and is skipped on the next line.
-    for (const int32_t to : {i % width + 1 < width ? i + 1 : -1, i + width}) {
+    const bool first = i % width == 0;
+    const bool last = i % width + 1 == width;
+    const int32_t down = i + width;
+    // Neighbours beyond either end of a row are dropped. Those below the last row fall past the
+    // end and are skipped on the next line.
+    for (const int32_t to : {last ? -1 : i + 1, down, diagonals && !first ? down - 1 : -1,
+                             diagonals && !last ? down + 1 : -1}) {
       if (to < 0 || to >= width * height) continue;
       EXPECT_EQ(0, MaxFlowInt_AddEdge(graph.get(), i, to, random.between(0, most / 2),
                                       random.between(0, most / 2)));
@@ -250,6 +256,26 @@
     for (int i = 0; i < 6; ++i) {
       const Graph graph = gridGraph(random, 11, 8, most);
       ASSERT_NO_FATAL_FAILURE(checkSolve(*graph, MaxFlowInt_GetMaxFlow)) << most;
+    }
+  }
+}
+
+TEST(MaxFlow, GridsWithDiagonalsAreSolvedAndSolvedAgain) {
+  Random random(6);
+  for (const int32_t most : {2, 100, 1000000}) {
+    for (int i = 0; i < 4; ++i) {
+      const Graph graph = gridGraph(random, 11, 8, most, true);
+      ASSERT_NO_FATAL_FAILURE(checkSolve(*graph, MaxFlowInt_GetMaxFlow)) << most;
+      for (int step = 0; step < 3; ++step) {
+        for (int changes = 0; changes < 4; ++changes) {
+          // Up to three times the first weights, so that nodes can change sides.
+          const int32_t node = random.between(0, 87);
+          ASSERT_EQ(0, MaxFlowInt_ModifyNode(graph.get(), node,
+                                             random.between(-3 * most, 3 * most)));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSolve(*graph, MaxFlowInt_GetMaxFlowFast))
+            << most << ", step " << step;
+      }
     }
   }
 }
